The code that measures the note benchmarks says the same things several times. The parse, timing loop and peak heap report are written out separately for laying out a note and for opening the long note as a card. The slice benchmark spells out its incremental layout twice, and the counted allocator repeats its bookkeeping in each allocating function and computes each block's size twice in one expression. Please have each of these stated once, so the benchmarks cannot drift apart in what they measure. Benchmark names, counters, timed steps and heap accounting must stay as they are.

The benchmarks here are only useful if numbers that look comparable really are. parseAndLayOut and BM_LongNoteOpenCard both build the options, start a PeakMemory, loop over the state, render the HTML into a shared AttributedString, do something with it, and then write the peak_MB counter. That skeleton is written out in both functions, so a change to where PeakMemory starts, or to what is timed, could be made in one and forgotten in the other. The two peak_MB figures would then mean different things under the same name.

Smaller copies sit around it. The make_shared call around html::render appears in four benchmark bodies: the two above, BM_TypicalNoteDraw and BM_LongNoteSlice. The last one also constructs its incremental Layout twice with the same three arguments, once before the loop and once when a layout is complete. If the width or extent were changed in only one of those constructions, the first pass over the note would measure something other than the later ones.

The allocator has the same problem in another form. malloc, calloc and memalign each take a block from glibc, call counted with a sign of 1, and return the block. Inside counted, the signed size is written twice in a single expression, once as the argument of fetch_add and once to turn the old total into the new one. The two copies must agree or heapPeak goes wrong, and the line is long enough that a mismatch would be easy to miss.

For the benchmarks I want one function template, timeFromHtml, that owns the options, the PeakMemory, the loop and the peak_MB report, and takes the step that follows parsing as a callable. parseAndLayOut passes a lambda that makes a whole Layout, and BM_LongNoteOpenCard passes one that makes the view, sizes it, lays it out and draws it. I prefer a template parameter to std::function because the callable runs inside the timed loop, and a direct call that the compiler can inline adds no indirection to the measurement.

The parse itself goes into a small function, parsed, which takes the HTML and the options and returns the shared pointer. It would be shorter still if it called noteOptions itself, but then every timed iteration would also construct an Options object, which the present loops do once, before timing starts. Passing the options in keeps that work outside the loop. BM_TypicalNoteDraw and BM_LongNoteSlice pass noteOptions() directly, since they parse during setup.

The order of events around PeakMemory matters, because it measures what is added after it is made. At present BM_LongNoteOpenCard builds the 4 MB string first, then the options, then the PeakMemory. With noteOfSize(kLongNoteBytes) as an argument to timeFromHtml, the string is complete before the function body starts, and it lives until the call returns. The note's own bytes therefore stay out of the peak, just as they do now.

Lifetimes inside an iteration also hold. Today text is declared before the layout or the view, so it is released after them. In the new form the shared pointer is a temporary bound to the lambda's const reference parameter, and it lives until the call to show ends. The layout or view is a local of the lambda and is destroyed before that. Freeing the text is still inside the timed iteration, and the order of destruction is the same.

One ordering does move slightly. parseAndLayOut now writes peak_MB before it sets the bytes processed and the bytes counter, whereas today it writes them first. The counters are stored by name, so the order of assignment should not affect the report. Reading the peak straight after the loop also means that storing the other counter cannot count towards it, although such an allocation is far too small to change the figure in practice.

In BM_LongNoteSlice a local lambda called begin returns a fresh incremental layout over text, and both places call it. The second call stays between PauseTiming and ResumeTiming, so neither making the new layout nor destroying the finished one enters the timing. This is used nowhere else in the benchmarks I am touching, so a local lambda fits better than another function at namespace scope.

For the allocator I split counted into three parts. countHeapChange takes a signed number of bytes and updates the total and the peak. handedOut adds a block's usable size and returns the block, and takenBack subtracts it; both ignore null. Suppose heapInUse is 1000 and malloc returns a block with a usable size of 104. Today fetch_add returns 1000 and the repeated product brings now to 1104; with the split, change is 104 and now is again 1104. Freeing that block gives a change of -104 and a total of 1000 in both versions. The size is asked for once instead of twice, so the counting itself may get marginally cheaper.

realloc needs the most care and should keep its shape. It must take the old block off the count before glibc may release it, because its size cannot be read safely afterwards. If a 104-byte block is to grow and __libc_realloc fails, moved is null while size is not zero, so the old block is counted again and the total returns to where it was. If size is 0 and the result is null, nothing is counted again. I keep that conditional as it stands and discard handedOut's result there, because the caller must receive moved and not the surviving block.

There is no check to add inside a benchmark program, but a few things are worth confirming by running it. The names and counters should match those from before, peak_MB should agree closely for BM_LongNoteOpenCard and the layout benchmarks, and timings should stay within their usual noise. It should also build without new warnings, in particular for the discarded return value in realloc, which carries no nodiscard attribute.

@@ -47,12 +47,23 @@
 std::atomic<int64_t> heapInUse{0};
 std::atomic<int64_t> heapPeak{0};
 
-void counted(void* block, int64_t sign) {
-  if (!block) return;
-  const int64_t now = heapInUse.fetch_add(sign * int64_t(malloc_usable_size(block))) + sign * int64_t(malloc_usable_size(block));
+// Adds a change of the heap bytes in use, and raises the peak when they pass it.
+void countHeapChange(int64_t change) {
+  const int64_t now = heapInUse.fetch_add(change) + change;
   int64_t peak = heapPeak.load();
   while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
   }
+}
+
+// Counts a block the allocator hands out, if there is one, and returns it.
+void* handedOut(void* block) {
+  if (block) countHeapChange(int64_t(malloc_usable_size(block)));
+  return block;
+}
+
+// Counts a block the allocator is about to take back, if there is one.
+void takenBack(void* block) {
+  if (block) countHeapChange(-int64_t(malloc_usable_size(block)));
 }
 
 // The peak heap memory a piece of work adds above what was in use when it started.
@@ -72,17 +83,30 @@
   return options;
 }
 
-void parseAndLayOut(benchmark::State& state, const std::string& html) {
+using TextPtr = std::shared_ptr<const html::AttributedString>;
+
+// The note parsed, held as layouts and text views take it.
+TextPtr parsed(const std::string& html, const html::Options& options) {
+  return std::make_shared<const html::AttributedString>(html::render(html, options));
+}
+
+// Times parsing `html` and then `show` on its text, both in every iteration, and reports the peak heap
+// memory they add.
+template <typename Show>
+void timeFromHtml(benchmark::State& state, const std::string& html, Show show) {
   const html::Options options = noteOptions();
   const PeakMemory peak;
-  for (auto _ : state) {
-    auto text = std::make_shared<const html::AttributedString>(html::render(html, options));
+  for (auto _ : state) show(parsed(html, options));
+  state.counters["peak_MB"] = peak.addedBytes() / (1 << 20);
+}
+
+void parseAndLayOut(benchmark::State& state, const std::string& html) {
+  timeFromHtml(state, html, [](const TextPtr& text) {
     html::Layout layout(text, kCellWidth);
     benchmark::DoNotOptimize(layout.size());
-  }
+  });
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
   state.counters["bytes"] = double(html.size());
-  state.counters["peak_MB"] = peak.addedBytes() / (1 << 20);
 }
 
 void BM_TypicalNoteParseAndLayOut(benchmark::State& state) { parseAndLayOut(state, typicalNote()); }
@@ -100,8 +124,7 @@
 BENCHMARK(BM_NoteBySizeParseOnly)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_TypicalNoteDraw(benchmark::State& state) {
-  auto text = std::make_shared<const html::AttributedString>(html::render(typicalNote(), noteOptions()));
-  const html::Layout layout(text, kCellWidth);
+  const html::Layout layout(parsed(typicalNote(), noteOptions()), kCellWidth);
   graphics::Canvas canvas(layout.size());
   for (auto _ : state) layout.draw(canvas, graphics::Point{0, 0});
   state.counters["height"] = layout.size().height;
@@ -115,11 +138,7 @@
 constexpr double kScreenHeight = 667;
 
 void BM_LongNoteOpenCard(benchmark::State& state) {
-  const std::string html = noteOfSize(kLongNoteBytes);
-  const html::Options options = noteOptions();
-  const PeakMemory peak;
-  for (auto _ : state) {
-    auto text = std::make_shared<const html::AttributedString>(html::render(html, options));
+  timeFromHtml(state, noteOfSize(kLongNoteBytes), [](const TextPtr& text) {
     auto view = html::AttributedTextView::create(graphics::Rect(0, 0, kCellWidth, kScreenHeight));
     view->setAttributedString(text);
     const double height = view->sizeThatFits(graphics::Size{kCellWidth, 0}).height;
@@ -127,18 +146,20 @@
     graphics::Canvas canvas(graphics::Size{kCellWidth, kScreenHeight});
     view->drawContent(canvas);
     benchmark::DoNotOptimize(height);
-  }
-  state.counters["peak_MB"] = peak.addedBytes() / (1 << 20);
+  });
 }
 BENCHMARK(BM_LongNoteOpenCard)->Unit(benchmark::kMillisecond);
 
 void BM_LongNoteSlice(benchmark::State& state) {
-  auto text = std::make_shared<const html::AttributedString>(html::render(noteOfSize(kLongNoteBytes), noteOptions()));
-  auto layout = std::make_unique<html::Layout>(text, kCellWidth, html::Layout::Extent::Incremental);
+  const TextPtr text = parsed(noteOfSize(kLongNoteBytes), noteOptions());
+  const auto begin = [&text] {
+    return std::make_unique<html::Layout>(text, kCellWidth, html::Layout::Extent::Incremental);
+  };
+  auto layout = begin();
   for (auto _ : state) {
     if (layout->layOutMore(html::AttributedTextView::kSliceBytes)) {
       state.PauseTiming();
-      layout = std::make_unique<html::Layout>(text, kCellWidth, html::Layout::Extent::Incremental);
+      layout = begin();
       state.ResumeTiming();
     }
   }
@@ -186,31 +207,19 @@
 void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 
-void* malloc(size_t size) {
-  void* block = __libc_malloc(size);
-  counted(block, 1);
-  return block;
-}
-void* calloc(size_t count, size_t size) {
-  void* block = __libc_calloc(count, size);
-  counted(block, 1);
-  return block;
-}
+void* malloc(size_t size) { return handedOut(__libc_malloc(size)); }
+void* calloc(size_t count, size_t size) { return handedOut(__libc_calloc(count, size)); }
 void* realloc(void* block, size_t size) {
-  counted(block, -1);
+  takenBack(block);
   void* moved = __libc_realloc(block, size);
-  counted(moved ? moved : (size == 0 ? nullptr : block), 1);
+  handedOut(moved ? moved : (size == 0 ? nullptr : block));
   return moved;
 }
 void free(void* block) {
-  counted(block, -1);
+  takenBack(block);
   __libc_free(block);
 }
-void* memalign(size_t alignment, size_t size) {
-  void* block = __libc_memalign(alignment, size);
-  counted(block, 1);
-  return block;
-}
+void* memalign(size_t alignment, size_t size) { return handedOut(__libc_memalign(alignment, size)); }
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 int posix_memalign(void** out, size_t alignment, size_t size) {
   void* block = memalign(alignment, size);
